A timer that keeps coming due at the same virtual instant, such as a repeating timer with interval 0, makes advance spin forever. runUntil hangs too unless its condition comes true, because its limit is counted in virtual time that no longer moves. A test run then just freezes without naming a cause.

Such a call should fail with an exception that gives the stuck time, the number of firings, and the kind and interval of the timers still due. Bursts of up to a million firings at one instant within a call must still run, and a condition that comes true during them must still end runUntil normally.

Both advance and runUntil compute until from the current virtual time and then loop on fireNext(until). The loop ends when fireNext returns false, which happens when no queued timer is due by until. Nothing else ends the loop in advance, while runUntil can also leave it when done() holds. Both functions therefore rely on each firing bringing the queue closer to until.

That assumption fails for a timer whose next due time is the instant at which it has just fired. fireNext sets m_nowMs to the larger of its old value and the due time, and it re-arms a timer that is not single-shot before the callback runs. With interval 0 the new entry is due at the same m_nowMs, so it is again within until. A single-shot timer whose callback starts it again with interval 0 has the same effect.

Take a clock at virtual time 0 with one repeating timer of interval 0, and call advance(10). Here until is 10 and the timer is due at 0. It fires, m_nowMs stays 0, and the new entry is due at 0 as well. Since 0 never exceeds 10, the call does not return. The same timer under runUntil with a false condition and a limit of 1000 hangs in the same way, because the limit of 1000 is compared with due times that stay at 0.

This matters because callers treat the limit as their protection. The soak programs pass a constant called kHangLimitMs to runUntil, and the exchange fuzzer passes kLimitMs. Those limits stop a protocol that goes quiet or keeps retrying over time, but they cannot stop one that loops within a single instant.

The simplest cure would be to re-arm a zero interval one millisecond later. I reject it because the clock promises that a timer armed with interval 0 by a callback fires within the same advance, and shifted due times would also change results in tests that work today. Leaving the loop quietly after many firings is no better: advance would then set m_nowMs to until with overdue timers still in the queue, and the test would go on from a false state.

So I want an explicit failure, and I choose std::runtime_error over aborting the process. An exception leaves the call with a message, lets a test framework report one failing test and carry on, and still stops a soak or fuzz program that does not catch it. The build has to have exceptions enabled, which is probably the case but still has to be checked.

The detection needs a count of firings that restarts whenever virtual time moves. A small InstantCounter holds an instant and a count, and add resets the count when it is given a different time. Each call of advance or runUntil has its own counter as a local variable, so the clock class needs no new member and many short calls at the same instant do not add up to a false alarm. A nested call from a callback also gets its own counter, and if it moves time, the outer counter restarts at its next check.

The threshold is 1,000,000 firings at one instant. A real burst of zero-delay work should be far below that, and even so large a number is reached quickly when callbacks are cheap. When the count passes the threshold, throwIfStalled also looks at the front of the queue. If the queue is empty or the next timer is due later than now, the burst has ended and the call goes on. The check is a judgement about progress and not a proof, so a finite burst that passes the threshold with a timer still due is reported as well.

In runUntil the order of the two checks matters. done() is asked right after each firing, as it is today, and the stall check follows only when the answer is false. With the repeating zero-interval timer and a condition that holds after three firings, the present loop returns true on the third one, and the new loop does the same with its count at 2. Polling with a zero interval until something is ready therefore stays a legitimate pattern.

The message should help to find the culprit, so each VTimer gets an InstantCounter as well, and fireNext feeds it once m_nowMs is up to date. The report lists each queued timer that is due by now, with its kind, its interval and its firings at this instant. countAt returns 0 when a timer last fired at another instant, so an old count does not mislead. For the advance(10) example the exception says that time is stuck at 0 ms after 1000001 firings, and its single list entry is a repeating timer with interval 0 ms that fired 1000001 times.

The state after the exception deserves some care. The check runs between two firings, when the fired timer has already been re-armed or left out of the queue, so the queue is consistent. advance does not reach the assignment of until, and m_nowMs keeps the instant at which time got stuck. A caller that catches the exception can stop the timer and advance again, and the new call starts with a fresh count.

A test should pin down that advance throws for a repeating timer with interval 0 and that the virtual time afterwards is the stuck instant. A second one should cover a single-shot timer that restarts itself with interval 0, and a third the runUntil condition that holds after three firings. It is also worth running a repeating timer of 1 ms for more than 1,000,000 ms, since that passes the threshold in total but fires once per instant and must not throw.

@@ -3,13 +3,43 @@
  * from a queue ordered by due time and then by arming order. Each VTimer keeps a pointer to its
  * clock and enters or leaves that queue through arm and disarm. The clock's destructor detaches
  * the timers still queued, so they can be destroyed after it. now adds a separate wall offset to
- * the start time, so setWallClock shifts the date without moving any timer.
+ * the start time, so setWallClock shifts the date without moving any timer. When timers keep firing
+ * at one instant, so that virtual time stops moving, advance and runUntil throw a
+ * std::runtime_error that lists the timers still due.
  */
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// Firings allowed at one instant within one advance or runUntil. Far above any real burst of
+// zero-interval timers, yet reached quickly when one of them re-arms itself forever.
+constexpr std::int64_t kMaxFiresPerInstant = 1'000'000;
+
+// Counts firings at one instant of virtual time; the count restarts when time has moved.
+class InstantCounter {
+public:
+    std::int64_t add(std::int64_t nowMs)
+    {
+        if (nowMs != m_instantMs) {
+            m_instantMs = nowMs;
+            m_count = 0;
+        }
+        return ++m_count;
+    }
+    std::int64_t countAt(std::int64_t nowMs) const { return nowMs == m_instantMs ? m_count : 0; }
+
+private:
+    std::int64_t m_instantMs = 0;
+    std::int64_t m_count = 0;
+};
+
+} // namespace
 
 class VirtualClock::VTimer final : public Timer {
 public:
@@ -42,6 +72,35 @@
             m_clock->disarm(this);
     }
     bool isActive() const override { return m_armed; }
+
+    // Lists the timers due by the clock's current instant, one per line.
+    static std::string describeDue(const VirtualClock& clock)
+    {
+        std::string out;
+        for (const auto& [key, t] : clock.m_queue) {
+            if (key.due > clock.m_nowMs)
+                break;
+            out += t->m_singleShot ? "\n  single-shot" : "\n  repeating";
+            out += " timer, interval " + std::to_string(t->m_interval) + " ms, fired "
+                + std::to_string(t->m_fires.countAt(clock.m_nowMs)) + " times";
+        }
+        return out;
+    }
+    // Counts one firing in fires and throws when the current instant has had too many of them
+    // while another timer is already due at it.
+    static void throwIfStalled(const VirtualClock& clock, InstantCounter& fires)
+    {
+        const std::int64_t nowMs = clock.m_nowMs;
+        const std::int64_t count = fires.add(nowMs);
+        if (count <= kMaxFiresPerInstant)
+            return;
+        // Nothing more is due here, so the burst has ended by itself.
+        if (clock.m_queue.empty() || clock.m_queue.begin()->first.due > nowMs)
+            return;
+        throw std::runtime_error("VirtualClock: time is stuck at " + std::to_string(nowMs)
+                                 + " ms after " + std::to_string(count)
+                                 + " firings; still due:" + describeDue(clock));
+    }
 
     VirtualClock* m_clock;
     int m_interval = 0;
@@ -49,6 +108,8 @@
     bool m_armed = false;
     // Key of the timer's queue entry while armed; disarm needs it to erase the entry.
     Key m_key{};
+    // Firings of this timer at its latest instant, for the stall message.
+    InstantCounter m_fires;
 };
 
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
@@ -98,6 +159,7 @@
     m_nowMs = std::max(m_nowMs, it->first.due);
     m_queue.erase(it);
     t->m_armed = false;
+    t->m_fires.add(m_nowMs);
     // Re-armed before the callback runs, so a stop or start inside the callback acts on this new
     // entry.
     if (!t->m_singleShot)
@@ -113,8 +175,9 @@
 {
     // A timer due exactly at until still fires, since fireNext stops only past it.
     const std::int64_t until = m_nowMs + ms;
-    while (fireNext(until)) {
-    }
+    InstantCounter fires;
+    while (fireNext(until))
+        VTimer::throwIfStalled(*this, fires);
     m_nowMs = until;
 }
 
@@ -124,9 +187,12 @@
     // A condition that already holds returns at once, without moving time.
     if (done())
         return true;
+    InstantCounter fires;
     while (fireNext(until)) {
         if (done())
             return true;
+        // Asked after done, so a condition met during a long burst still counts.
+        VTimer::throwIfStalled(*this, fires);
     }
     // When the condition never held, time ends at the limit and the condition is asked once more.
     m_nowMs = until;
